The test of failed pipelined writes leaves gaps. Its failing write always has good writes on both sides, so a failure at either end of a transaction, or one that is the whole transaction, goes unchecked. Its failures are collected by a commit, a read or a command, but not by a write that returns rows, which also needs its answer at once. Please cover a failing write that comes first, last or alone, and a failed preparation that comes last. Check every failure with a row-returning write as the collector too, so that a regression there is noticed.

The failure test is driven by a table of `Failure` entries crossed with a list of collectors. Each entry says through `at` how many good writes precede the failing one, and the present values are 5, 7, 3 and 1500. The number of good writes behind it is not part of the entry: the loop over `more` always sends three. So in the collected transaction the failing write is always somewhere in the middle, although the header comment promises the behaviour for a write that fails "anywhere among them".

The ends are where a pipeline is most likely to go wrong. A failing first write has no successful answer ahead of it, and a failing last write has no skipped writes behind it, so the collector itself is the next thing the server sees. A transaction of one failing write combines both. Code that attributes an error to the wrong answer, or that notices a failure only through a later skipped write, could pass all the present entries and still break here.

The second gap is the collector. `Collect` has `kCommit`, `kRead` and `kCommand`. An UPDATE with a RETURNING clause is different from all three: it is a write, but it produces a row and so cannot be sent ahead without waiting for its answer. If it were treated like an ordinary write when an earlier one had failed, the caller could be told that it succeeded. I add `kReturning` for it, and the header comment names it among the commands that collect answers.

For the positions I give `Failure` a second count, `after`, next to `at`, and let the `more` loop run to `f.after`. The existing entries get 3, so they send the same writes as before. A separate test for the ends would be the alternative, but it would have to repeat the collector switch and the checks around it, whereas a table entry gets them for free. I keep `after` small on purpose. A long run of writes behind a failure might make one of those writes collect the answers itself, and then the assertion that each `Write` returns 0 would probably not be the right expectation.

Take the existing "a key taken" entry, with `at` 5. Ids 1 to 5 go in, the failing insert gets id 6 and computes the key 6 * 0 = 0, which the row inserted at the start already holds, and ids 7, 8 and 9 follow. With `at` 0 and `after` 0, the failing insert gets id 1, computes the key 1 * 0 = 0, and the collector comes directly behind it. The present lines cannot express that second transaction, because they would still send ids 2, 3 and 4.

The new collector runs `UPDATE t SET v = v + 1 WHERE id = ? RETURNING v` on row 0. That row exists before the transaction with `v` 0, so an update that really ran would give "1", while the expected result is "<failed>". A row inserted by the transaction itself would be a weaker target, since its absence could explain a missing result. The rollback afterwards must succeed, as it must after a read. The checks behind the switch probably compare the table's contents as well, which would also catch an increment that survived.

The insert that takes key 0 now serves five more or less identical entries, so I name its text `insertTaken` once. This also keeps those entries on one line each. The missing-table entry gets a variant with `after` 0, because a preparation that fails as the last thing in the pipeline is a separate path from an execution that fails there. The trace text needs a fourth name, so that a failing combination can still be identified from the output.

The matrix grows from 12 combinations to 32, and only the four that use the 1500-write entry are long. Every combination must pin down the same things: the collector fails, and the error reported is the server's error for the original write, not a secondary complaint about an aborted transaction. I expect the library to satisfy this already, since a RETURNING write needs an answer just as a read does.

@@ -1,7 +1,8 @@
 // Writes of a PostgreSQL transaction go to the server ahead of their answers: they land in order
 // before anything that reads, and a write that fails, anywhere among them, fails the command that
-// collects their answers (a read, a command, the commit), and the transaction keeps none of its
-// rows; the connection and its kept statements serve the next transaction as before.
+// collects their answers (a read, a write that returns rows, a command, the commit), and the
+// transaction keeps none of its rows; the connection and its kept statements serve the next
+// transaction as before.
 #include "fixture.h"
 
 namespace mctest {
@@ -102,26 +103,35 @@
     struct Failure {
         const char* name;
         int at;            // the failing write comes after this many good ones
+        int after;         // this many good ones come after the failing write
         const char* sql;   // the failing write, parameters (id, 0)
         bool runBefore;    // the text ran before in the transaction: it is prepared now
         const char* error; // the server's error
     };
+    // Whatever the id, the key is 0, which the table holds already.
+    const char* const insertTaken = "INSERT INTO t (id, v) VALUES (? * 0, ?)";
     const Failure failures[] = {
-        {"a key taken", 5, "INSERT INTO t (id, v) VALUES (? * 0, ?)", false, "duplicate key value"},
-        {"a null, first run unprepared", 7, "UPDATE t SET v = NULL WHERE id = ? OR ? = 1", false,
+        {"a key taken", 5, 3, insertTaken, false, "duplicate key value"},
+        {"a key taken by the first write", 0, 3, insertTaken, false, "duplicate key value"},
+        {"a key taken by the last write", 5, 0, insertTaken, false, "duplicate key value"},
+        {"a key taken by the only write", 0, 0, insertTaken, false, "duplicate key value"},
+        {"a null, first run unprepared", 7, 3, "UPDATE t SET v = NULL WHERE id = ? OR ? = 1", false,
          "null value in column"},
-        {"a missing table, prepared ahead", 3, "INSERT INTO missing VALUES (?, ?)", true,
+        {"a missing table, prepared ahead", 3, 3, "INSERT INTO missing VALUES (?, ?)", true,
          "relation \"missing\" does not exist"},
-        {"past the first thousand", 1500, "INSERT INTO t (id, v) VALUES (? * 0, ?)", false,
-         "duplicate key value"},
+        {"a missing table, prepared last", 3, 0, "INSERT INTO missing VALUES (?, ?)", true,
+         "relation \"missing\" does not exist"},
+        {"past the first thousand", 1500, 3, insertTaken, false, "duplicate key value"},
     };
-    enum class Collect { kCommit, kRead, kCommand };
+    enum class Collect { kCommit, kRead, kReturning, kCommand };
     for (const Failure& f : failures)
-        for (Collect collect : {Collect::kCommit, Collect::kRead, Collect::kCommand}) {
+        for (Collect collect : {Collect::kCommit, Collect::kRead, Collect::kReturning,
+                                Collect::kCommand}) {
             SCOPED_TRACE(std::string(f.name) + ", collected by " +
-                         (collect == Collect::kCommit ? "the commit"
-                          : collect == Collect::kRead ? "a read"
-                                                      : "a command"));
+                         (collect == Collect::kCommit      ? "the commit"
+                          : collect == Collect::kRead      ? "a read"
+                          : collect == Collect::kReturning ? "a write that returns rows"
+                                                           : "a command"));
             Errors().clear();
             ASSERT_EQ(AppServerBeginTransaction(conn), 0);
             int32_t id = 1;
@@ -139,7 +149,7 @@
                 ASSERT_EQ(Write(f.sql, {1, 0}), 0);
             else
                 ASSERT_EQ(Write(f.sql, {id++, 0}), 0);
-            for (int more = 0; more < 3; ++more, ++id)
+            for (int more = 0; more < f.after; ++more, ++id)
                 ASSERT_EQ(Write(kInsert, {id, id}), 0);
             switch (collect) {
             case Collect::kCommit:
@@ -147,6 +157,11 @@
                 break;
             case Collect::kRead:
                 EXPECT_EQ(Read("SELECT count(*) FROM t WHERE id >= ?", 0), "<failed>");
+                EXPECT_EQ(AppServerRollback(conn), 0);
+                break;
+            case Collect::kReturning:
+                // Row 0 was there before the transaction: the write would return 1 if it ran.
+                EXPECT_EQ(Read("UPDATE t SET v = v + 1 WHERE id = ? RETURNING v", 0), "<failed>");
                 EXPECT_EQ(AppServerRollback(conn), 0);
                 break;
             case Collect::kCommand:
